The corpus tests excuse some failures: known ones listed by statement id, and inserts whose key is already taken. Nothing checks how narrowly those two excuses match, so a loosened one could hide a broken statement. Pin down representative errors that must and must not be excused.

IsKnownFailure looks a statement up by id and accepts the error when it contains one of the messages kept for that id; otherwise it returns false. IsTakenKey takes the column named after SQLite's message prefix, splits it at the first dot, and accepts it when the rest equals "l", the table name and "ID". Both functions turn an error into something the corpus tests tolerate, so too loose a match in either makes those tests quieter instead of making them fail. At present they are exercised only through whatever errors the corpus happens to produce.

I want direct cases on plain strings, placed beside each function. Exercising the same rules through the fixture would need a database and a statement that breaks in just the right way, and a corpus that changes could stop covering a rule without anyone noticing. The functions take only strings, so plain TEST cases are enough and run even where the corpus file is missing. The behaviour of both functions stays as it is.

The negative cases matter most. For "p02-3.103-02", the error "no such column: Kurs.lMandantID" gives true, while an empty error gives false, because no listed message is found in it. That second result is what exposes a listed statement that has started to work. A message belonging to another id, or a listed message under an id without an entry, must also give false.

For taken keys, "UNIQUE constraint failed: Kurs.lKursID" compares "lKursID" with "lKursID" and gives true. "UNIQUE constraint failed: PersonKurs.lKursID" compares "lKursID" with "lPersonKursID" and gives false, since that is a reference to another table and not the row's own key. A constraint over two columns leaves "lKursID, Kurs.lTyp" after the dot, so exact equality rejects it; a prefix comparison would let it through. I also cover PostgreSQL's wording, where "kurs_pkey" is a primary key and a name such as "personkurs_guid_key" is not. These results are the same under the present functions, so the new cases only fix them in place.

@@ -32,6 +32,15 @@
     for (const std::string& m : it->second)
         if (error.find(m) != std::string::npos) return true;
     return false;
+}
+
+// A listed message excuses its own statement alone, and a listed statement that runs is not excused.
+TEST(CorpusExcuses, KnownFailureNeedsItsOwnMessage) {
+    EXPECT_TRUE(IsKnownFailure("p02-3.103-02", "no such column: Kurs.lMandantID"));
+    EXPECT_TRUE(IsKnownFailure("p02-4.104-20", "ERROR: missing FROM-clause entry for table \"qvsecuser\""));
+    EXPECT_FALSE(IsKnownFailure("p02-3.103-02", ""));
+    EXPECT_FALSE(IsKnownFailure("p02-3.103-02", "no such column: QvSecUser.lQvSecUserID"));
+    EXPECT_FALSE(IsKnownFailure("p01-2.132-02", "no such column: Kurs.lMandantID"));
 }
 
 // The example's key of a new row is already taken by a seeded row: "UNIQUE constraint failed:
@@ -45,6 +54,16 @@
     const std::string column = error.substr(prefix.size());
     const std::size_t dot = column.find('.');
     return dot != std::string::npos && column.substr(dot + 1) == "l" + column.substr(0, dot) + "ID";
+}
+
+// Only the table's own key counts as taken: no reference to another table, no wider constraint.
+TEST(CorpusExcuses, TakenKeyIsTheTablesOwnKey) {
+    EXPECT_TRUE(IsTakenKey("UNIQUE constraint failed: Kurs.lKursID"));
+    EXPECT_TRUE(IsTakenKey("duplicate key value violates unique constraint \"kurs_pkey\""));
+    EXPECT_FALSE(IsTakenKey("UNIQUE constraint failed: PersonKurs.lKursID"));
+    EXPECT_FALSE(IsTakenKey("UNIQUE constraint failed: Kurs.lKursID, Kurs.lTyp"));
+    EXPECT_FALSE(IsTakenKey("duplicate key value violates unique constraint \"personkurs_guid_key\""));
+    EXPECT_FALSE(IsTakenKey("FOREIGN KEY constraint failed"));
 }
 
 class CorpusTest : public SuiteDb {
